Our private temporary folders are meant to disappear with everything in them, but removal gets stuck on permissions. If a folder inside denies its owner reading, writing or searching, its content stays, and so does the private folder around it. The user owns all of it, so nothing but the mode stands in the way, and the leftovers take up space.

Removal should get through such inner folders, and through a folder in that state handed to `HeldFolder::removeFolderAt`. Links must still not be followed, and the sweep must not change the mode of a folder before it knows that the folder is ours.

`removeContent` lists an open folder and calls `unlinkat` on each entry. When that fails with EISDIR or EPERM, it takes the entry for a folder, opens it and empties it recursively. Any other error makes the loop move on. Linux checks the permissions of the containing folder before it looks at the entry's type, so in a folder without owner write or search permission each `unlinkat` fails with EACCES and the entry is skipped.

There is a second way to get stuck. An inner folder without owner read permission cannot be opened with O_RDONLY at all, so `inner` is negative and the folder is passed over, even if it is empty. `removeFolderAt` has the same weakness one level up: when its `openat` fails, it returns without doing anything. In both cases the owner has every right to change the mode, and the code simply does not use that right.

Take an inner folder `sub` with mode 0500 that holds `a.txt`. Today `sub` opens, `unlinkat` on `a.txt` gives EACCES, and the AT_REMOVEDIR call on `sub` fails because `sub` is not empty. The surrounding folder then cannot be removed either. If `removeContent` first checks the mode, 0500 & 0700 is 0500, which differs from 0700, so `fchmod` sets 0700. Both `a.txt` and `sub` can then be removed. A folder that already has mode 0700 passes the same check and gets no `fchmod`.

Now take `sub` with mode 0000. Today `openat` returns -1 with EACCES and `sub` stays. No descriptor exists for `fchmod`, so this case needs another route. An O_PATH descriptor can be opened without any permission on the folder itself, though `fchmod` has traditionally refused such a descriptor. A `chmod` on its entry under `/proc/self/fd` works and reaches exactly the folder that the descriptor holds. After that, opening "." relative to the descriptor yields an ordinary readable one.

The obvious shortcut would be `chmod` or `fchmodat` by name, followed by a second attempt at `openat`. I don't want that, because `chmod` follows links and the name may lead elsewhere by the time of the call. The existing comment about O_NOFOLLOW guards against just such a swap, and going through a descriptor keeps that property. O_PATH is Linux-specific, but this code targets Linux anyway as far as I can tell, so relying on `/proc` probably costs nothing. Where `/proc` is not mounted, the `chmod` fails and the folder stays, as it does today.

The mode check belongs at the start of `removeContent`, because the outermost folder and the inner ones all pass through it. The opening step becomes a helper that `removeContent` and `removeFolderAt` share. It falls back to the O_PATH route only when errno is EACCES, so a missing name or a link is still turned away by the first `openat`. If changing the mode fails, for instance because the folder belongs to another user, the removal goes on and fails where it fails now. The `depth > 16` limit stays as it is.

The sweep in `removeAbandoned` must keep its plain `openat`. At that point it only knows that the name fits, that the entry is a folder and that the user owns it; the lock still has to be checked. Using the new helper there could change the mode of a folder that a live run holds, or of one that merely resembles an older name. I want a comment there, so that nobody later unifies the two opens. `OwnedFolder.cpp` calls `removeFolderAt` and `ExifToolProcess.cpp` calls `removeAbandoned`; both signatures stay the same.

A test should create a `HeldFolder`, put inner folders with modes 0500, 0300 and 0000 in it, each holding a file, and check that the path is gone once the object is destroyed. A second test should pass a folder with mode 0000 to `removeFolderAt`. A third should place a link to an outside folder with mode 0500 inside and check that the target keeps both its mode and its content. These tests prove little under root, which bypasses the permission checks, so they should be skipped there.

@@ -3,7 +3,8 @@
  * them. The constructor first sweeps the parent with removeAbandoned, then makes a folder under a
  * fresh TemporaryNames name, locks it and checks that the name still leads to the locked folder.
  * Every removal goes through removeFolder, which empties the folder through a duplicate descriptor
- * and then unlinks it from its parent by name, following no links. The destructor removes the
+ * and then unlinks it from its parent by name, following no links. A folder that denies its owner
+ * access is given mode 0700 before it is emptied. The destructor removes the
  * folder while its lock is still held and closes the lock last.
  */
 #include "platform/HeldFolder.h"
@@ -44,10 +45,41 @@
         [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Removes what the open folder holds, folders with their content; never follows
-// a link. Closes fd.
+// Gives the open folder mode 0700 where its owner lacks a permission, since unlinking its entries
+// takes write and search permission. A failure is left to show in the removal itself.
+void allowOwner(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+}
+
+// Opens the folder name in the open parent for listing, or answers -1; never follows a link. A
+// folder its owner may not read is given mode 0700 first, so call this only for what is to go.
+int openForRemoval(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // An O_PATH descriptor needs no permission on the folder itself.
+    const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    // fchmod may refuse an O_PATH descriptor. Its entry under /proc leads to the very folder it
+    // holds, even if the name leads elsewhere by now.
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(handle);
+    int opened = -1;
+    if (::chmod(held.constData(), S_IRWXU) == 0)
+        opened = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(handle);
+    return opened;
+}
+
+// Removes what the open folder holds, folders with their content, also where a
+// mode denies the owner access; never follows a link. Closes fd.
 void removeContent(int fd, int depth)
 {
+    allowOwner(fd);
     DIR* entries = ::fdopendir(fd);
     if (!entries) {
         ::close(fd);
@@ -61,9 +93,9 @@
         // them fails.
         if (::unlinkat(fd, entry->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 16)
             continue;
-        // O_NOFOLLOW keeps a link put in the folder's place after the failed unlink from being
-        // entered.
-        const int inner = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // openForRemoval follows no link, so one put in the folder's place after the failed unlink
+        // is not entered.
+        const int inner = openForRemoval(fd, entry->d_name);
         if (inner >= 0) {
             removeContent(inner, depth + 1);
             ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
@@ -165,7 +197,7 @@
 
 void HeldFolder::removeFolderAt(int parentFd, const char* name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(parentFd, name);
     if (fd < 0)
         return;
     removeFolder(parentFd, name, fd);
@@ -198,6 +230,8 @@
         if (::fstatat(parentFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode)
             || named.st_uid != ::geteuid())
             continue;
+        // Not openForRemoval: the lock is still unchecked, and a folder that may be in use or not
+        // ours keeps its mode.
         const int fd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
